StatBirth disagrees with Stat about the same relative path. Asked about the watched folder itself, by an empty path, it says the item is not there, while Stat finds it. It also opens the item's folder for every path, so when no descriptor is free it fails on items that Stat can still see. StatBirth should find the watched folder, and an existing item with a short path should need no descriptor. A path ending in a slash should mean the folder before it, in both calls and at any length. The 1, 0 and -1 answers must keep their meaning.

StatBirth and Stat take the same kind of relative path but resolve it differently. Stat hands the whole path to lstat when the prefix and the path together are shorter than PATH_MAX, and goes through OpenFolder only for longer ones. StatBirth always splits the path at its last slash, opens the folder part and calls statx on the name within it. Its own comment says that this happens whatever the length. That difference has two consequences that a caller can notice.

The first is the empty path, which stands for the watched folder. In StatBirth rfind finds no slash, so FolderOf gives an empty string and OpenFolder returns a descriptor of the root. NameOf then gives an empty name, and statx refuses an empty name with ENOENT unless AT_EMPTY_PATH is among the flags. Only AT_SYMLINK_NOFOLLOW is passed, so the result is 0, which means that the item is not there. The polled-folder code calls Stat and StatBirth on one and the same path, and it records a birth time only when StatBirth returns 1. If that path is ever empty, it gets an inode but no birth time.

The second is the descriptor. If open fails because the process has none left, StatBirth returns -1 for an item that Stat would report correctly. The class also avoids keeping the watched folder open, because an open descriptor delays the kernel's news of the folder's deletion. StatBirth holds one only briefly, but for a short path that already exists it gains nothing from it.

The obvious remedy is to give StatBirth the same short branch as Stat, but a plain copy would lose information. When statx on a whole path fails with ENOENT, either the item or one of its folders may be missing, and StatBirth has to answer 0 for the first and -1 for the second. So I try the whole path first and return 1 on success. After any failure I fall back to opening the folder, which separates the two cases exactly as it does today. The cost is one extra statx for an item that is missing, and I accept that because an item that exists then takes one call instead of three.

I could interpret errno instead of falling back, but ENOENT is precisely the ambiguous value, so the folder would still have to be examined. The fallback also behaves well in a race: if the item appears between the two looks, the second one finds it and the answer is 1, which is true at that moment.

The folder route is then needed by both methods, and they differ only in the system call they make. I put it in a file-local template, LookInFolder, which takes that call as a lambda and returns 1, 0 or -1. Stat compares the result with 1 and so keeps returning a bool. The helper cannot be a private member without touching the header, and it does not need to be, because OpenFolder, Prefix and Absolute are all public. The length test moves into FitsWhole for the same reason, so that OpenFolder, Stat and StatBirth cannot drift apart on the boundary. LookInFolder also keeps errno across close, as the walk in OpenFolder does.

An empty name needs a rule in LookInFolder, and the natural one is that it means the opened folder itself, so AT_EMPTY_PATH is added whenever the name is empty. This covers more than the root. For a path such as "a/", Stat on a short path already succeeds through lstat, whereas StatBirth returns 0 and Stat on a long path returns false. With the rule, both methods treat the trailing slash alike at every length. If "a" is a plain file, opening it as a directory still fails and StatBirth still returns -1.

Take a root of "/data/watch" and the path "a/b.txt", which make 19 characters with the prefix. Today StatBirth opens "/data/watch/a", calls statx on "b.txt" and closes the descriptor. With the new code a single statx on "/data/watch/a/b.txt" returns 1. If "b.txt" is missing, that call fails, the folder opens, the second look fails too and the answer is 0. If "a" is missing, OpenFolder fails and the answer is -1. Both are today's answers. For the empty path, today's 0 becomes 1, from a statx on "/data/watch/".

Symbolic links keep their treatment. The whole-path statx passes AT_SYMLINK_NOFOLLOW, so a link as the last name is still described itself. Links in the middle of a short path are followed by the kernel, just as they are when open receives the absolute folder path. Long paths still go through the walk in OpenFolder, which I leave alone apart from its length test.

A test should pin StatBirth at 1 for the empty path, for an existing item and for a folder with a trailing slash. It should pin 0 for a missing name in an existing folder and -1 for a name under a missing folder. The same cases should be repeated on a tree deeper than PATH_MAX, apart from the empty path. Lowering the descriptor limit until open fails would show that an existing short path still gives 1. BornAfter probably inherits the better answer for the watched folder, which is worth a check too. The comment at the top of the file also has to say when StatBirth opens a folder for a short path.

@@ -1,8 +1,9 @@
 /*
  * Resolves paths relative to the watched folder. A path that fits under PATH_MAX with the prefix
  * is used whole; a longer one is opened folder by folder with openat, and its last name is looked
- * at relative to that folder. Every descriptor opened here is closed before return except the one
- * OpenFolder gives, which its caller closes.
+ * at relative to that folder. StatBirth opens the folder of a short path too, but only after a
+ * failed look, to tell a missing item from a missing folder. Every descriptor opened here is closed
+ * before return except the one OpenFolder gives, which its caller closes.
  */
 #include "watcher/uInotifyFiles.h"
 
@@ -13,12 +14,36 @@
 
 namespace {
 
+// True when the path with the prefix is short enough to be given to the system whole.
+bool FitsWhole(const TTreeFiles& files, const std::string& relative) {
+  return files.Prefix().size() + relative.size() < PATH_MAX;
+}
+
 // The folder part of a relative path and the name after it.
 std::string FolderOf(const std::string& relative, size_t slash) {
   return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 const char* NameOf(const std::string& relative, size_t slash) {
   return relative.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Opens the item's folder and looks the item up in it by name. `look` makes the system call: it
+// takes the folder's descriptor, the name and the AT_ flags, and returns 0 on success. Gives 1 when
+// the item is found, 0 when it is not, -1 when the folder could not be opened.
+template <typename TLook>
+int LookInFolder(const TTreeFiles& files, const std::string& relative, TLook look) {
+  const size_t slash = relative.rfind('/');
+  const int dir = files.OpenFolder(FolderOf(relative, slash));
+  if (dir < 0) return -1;
+  const char* name = NameOf(relative, slash);
+  // No name means the opened folder itself: the watched folder for an empty path, or the folder
+  // before a slash at the end.
+  const int flags = AT_SYMLINK_NOFOLLOW | (*name == '\0' ? AT_EMPTY_PATH : 0);
+  const bool there = look(dir, name, flags) == 0;
+  const int error = errno;
+  close(dir);
+  errno = error;
+  return there ? 1 : 0;
 }
 
 }  // namespace
@@ -30,7 +55,7 @@
 }
 
 int TTreeFiles::OpenFolder(const std::string& relative) const {
-  if (prefix_.size() + relative.size() < PATH_MAX) {
+  if (FitsWhole(*this, relative)) {
     return open(Absolute(relative).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
   int fd = open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -53,28 +78,24 @@
 }
 
 bool TTreeFiles::Stat(const std::string& relative, struct stat& st) const {
-  if (prefix_.size() + relative.size() < PATH_MAX) {
-    return lstat(Absolute(relative).c_str(), &st) == 0;
-  }
-  // With no slash the folder part is empty, so the name is looked at in the root.
-  const size_t slash = relative.rfind('/');
-  const int dir = OpenFolder(FolderOf(relative, slash));
-  if (dir < 0) return false;
-  const bool ok = fstatat(dir, NameOf(relative, slash), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  close(dir);
-  return ok;
+  if (FitsWhole(*this, relative)) return lstat(Absolute(relative).c_str(), &st) == 0;
+  const auto look = [&st](int dir, const char* name, int flags) {
+    return fstatat(dir, name, &st, flags);
+  };
+  return LookInFolder(*this, relative, look) == 1;
 }
 
 int TTreeFiles::StatBirth(const std::string& relative, struct statx& sx) const {
-  const size_t slash = relative.rfind('/');
-  // Unlike Stat, this always opens the folder and looks the name up within it, whatever the path's
-  // length.
-  const int dir = OpenFolder(FolderOf(relative, slash));
-  if (dir < 0) return -1;
-  const bool there =
-      statx(dir, NameOf(relative, slash), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) == 0;
-  close(dir);
-  return there ? 1 : 0;
+  const auto look = [&sx](int dir, const char* name, int flags) {
+    return statx(dir, name, flags, STATX_BTIME, &sx);
+  };
+  // An item that is there needs no descriptor when its path is short. A failure does not say
+  // whether the item or its folder is missing, so the folder is opened to find out.
+  if (FitsWhole(*this, relative) &&
+      look(AT_FDCWD, Absolute(relative).c_str(), AT_SYMLINK_NOFOLLOW) == 0) {
+    return 1;
+  }
+  return LookInFolder(*this, relative, look);
 }
 
 bool TTreeFiles::BornAfter(const std::string& relative, const timespec& time) const {
